The start-up tests never check how the launcher chooses its Qt platform. Launched cases run with the platform set to offscreen unless they ask for another, so a mistake in the order of Wayland, xcb and offscreen would pass unnoticed. The same goes for losing the user's own QT_QPA_PLATFORM, or for a launcher that dies on a machine without a display.

Please cover the chosen order for sessions with and without each display, in GNOME and elsewhere, and with a value of the user's. Also cover that value's return afterwards, and a real launch without any display.

The launcher replaces QT_QPA_PLATFORM before its application object exists and puts the user's value back afterwards. ChoosePlatforms() and RestoreUserPlatform() do this, and startup.h states their rules fully enough to test. The user's value comes first, then Wayland where WAYLAND_DISPLAY is set, then xcb where DISPLAY is set, and offscreen comes last. The one exception is GNOME's Wayland session: with DISPLAY set and no value of the user's, xcb goes ahead of Wayland.

The present tests do not reach any of this. The environment built for a launched process inserts QT_QPA_PLATFORM as "offscreen", and a case such as startUpLogsPaths calls launch() with no argument, so it gets exactly that. The first platform Qt tries is then the one that always works in the staged tree. Whatever follows it in the list could be in the wrong order, or missing, and the launcher would still start.

I want two kinds of check, because two things can go wrong. The list itself is a pure function of a few environment variables, so an in-process table is the cheapest way to pin its order. Whether Qt accepts the list and ends up on offscreen when nothing else is available can be seen in a real process, so that part belongs with the staged launches.

For the table I set the whole session for each row with ScopedEnv: the user's QT_QPA_PLATFORM, the desktop, WAYLAND_DISPLAY and DISPLAY. The old values come back when the row ends. A null string means the variable is unset, which matters here because the rules speak of a display being set, and the machine running the tests may well have one of its own.

How the launcher recognises GNOME's Wayland session is not spelled out in startup.h. I therefore describe the session consistently instead of guessing at one variable: the desktop name goes into both XDG_CURRENT_DESKTOP and XDG_SESSION_DESKTOP, and XDG_SESSION_TYPE says "wayland" or "x11" to match the row. The rows outside GNOME name KDE explicitly. An unset desktop would be a poor stand-in for "not GNOME", since the path table's debug lines show "ubuntu:GNOME" as the desktop when the variable is missing.

Take a row with WAYLAND_DISPLAY as "wayland-0", DISPLAY as ":0", the desktop KDE and no platform of the user's. The expected order is "wayland;xcb;offscreen". The same displays under GNOME must give "xcb;wayland;offscreen". Today a launcher that gave the first answer in both sessions would satisfy every launched case that keeps the default platform, because "offscreen" stands ahead of both names. With the table, the GNOME row fails.

The GNOME exception has limits, and those deserve rows too. With only WAYLAND_DISPLAY set, GNOME must still give "wayland;offscreen", and with only DISPLAY set it must give "xcb;offscreen". With the user's value "minimal" and both displays, the exception does not apply, so the answer is "minimal;wayland;xcb;offscreen" in GNOME just as in KDE. A rule that simply swapped the two names whenever it saw GNOME would be caught by that last row.

Comparing the raw string would tie the test to more than the rule says. Qt's Wayland support goes by more than one plug-in name, "wayland-egl" being one, and the header promises only that Wayland comes at a certain point. A small helper therefore splits the value on the semicolon Qt uses and counts neighbouring names that start with "wayland" as one. It leaves the other names alone, so a doubled "xcb" or a missing "offscreen" still shows up.

The restore half is checked in the same function, since it uses what ChoosePlatforms() returned. I read the chosen list first, then call RestoreUserPlatform() and read the variable again, all before the first comparison. The record must say whether the user had a value and what it was. Afterwards the variable must be set or unset as it was at the start, with the same bytes. Checking that it is set separately from its value matters, because qgetenv() gives an empty array for an unset variable and for an empty one alike.

The launched test takes both displays away and covers two starting points: QT_QPA_PLATFORM unset, and QT_QPA_PLATFORM naming a platform that Qt does not have. By the rules the first list is just "offscreen", and the second is "nosuchplatform;offscreen". In both cases Qt should settle on the offscreen plug-in that the staged tree provides. If the launcher handed the user's value through unchanged, the second start would end in Qt's abort.

No new launching code is needed for this. The loop over extra already lets a case replace a variable, and the value "<unset>" removes one, which is how existing cases leave the desktop unset. I only want a comment beside the "offscreen" default saying that a case may override it, because the new cases are the ones that depend on that.

For the result I check that the exit code is not -1 instead of demanding 0. Run starts with exitCode at -1, and launch() also gives -1 for a process that did not exit normally, so this separates a launcher that ended normally in time from one that hung, crashed or was aborted by Qt. What code the launcher chooses later, on a machine without a display, is a separate question that this test has no reason to settle.

An exit code alone would be weak evidence, so I also read the log. The first INFO line must be the one naming user_orvilex_path under the private home. That line probably comes from a step after the application object is built, so its presence shows that start-up went on beyond the choice of platform. The "lib path" line on standard output is checked as well. It is printed before the application object, so it helps tell a launcher that never ran from one that failed at the platform.

I considered running every row of the table as a real launch instead. That would need a Wayland compositor and an X server, or plug-ins that fail in a predictable way, and the staged tree is built around the offscreen plug-in. A failure would also say only that the launcher started on something, not which order it tried. Keeping the order in-process and the fallback in a real process makes each failure point at one cause. The introductory comment then has to mention the list of platforms, because it describes what the program checks in-process.

@@ -1,5 +1,6 @@
-// Start-up: the path table under the desktop and XDG_DATA_HOME rules
-// in-process, then the launcher executable as a real process in a staged
+// Start-up: the path table under the desktop and XDG_DATA_HOME rules and
+// the list of Qt platforms under the session's displays, both in-process,
+// then the launcher executable as a real process in a staged
 // tree (bin/, lib/plugins/, log/ switch file) with a private home.
 #include "extractor.h"
 #include "log.h"
@@ -34,6 +35,20 @@
     return readFile(QStringLiteral("/proc/self/maps")).contains("/libarchive.so");
 }
 
+// The platforms of a QT_QPA_PLATFORM list in the order Qt tries them, with
+// neighbouring Wayland variants ("wayland-egl" and the like) counted as one.
+QStringList platforms(const QByteArray &value)
+{
+    QStringList out;
+    for (const QString &entry : QString::fromUtf8(value).split(QLatin1Char(';'))) {
+        if (!entry.startsWith(QLatin1String("wayland")))
+            out << entry;
+        else if (out.isEmpty() || out.last() != QLatin1String("wayland"))
+            out << QStringLiteral("wayland");
+    }
+    return out;
+}
+
 struct Run {
     int exitCode = -1;
     QByteArray out;
@@ -52,7 +67,11 @@
     void pathTable();
     void fontFollowsLanguage_data();
     void fontFollowsLanguage();
+    void platformList_data();
+    void platformList();
     void startUpLogsPaths();
+    void startsWithoutDisplay_data();
+    void startsWithoutDisplay();
     void pathTableInLaunchedProcess_data();
     void pathTableInLaunchedProcess();
     void bareNameGivesRelativePluginPath_data();
@@ -111,6 +130,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", m_home);
     env.insert("XDG_RUNTIME_DIR", m_runtime);
+    // The default; a case about the platform itself replaces it through
+    // `extra`, or removes it there with the value "<unset>".
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("XDG_CURRENT_DESKTOP");
     env.remove("XDG_DATA_HOME");
@@ -214,6 +235,56 @@
     QCOMPARE(font.pointSize(), 9);
     QVERIFY(!font.bold());
     QVERIFY(!font.italic());
+}
+
+void TestMain::platformList_data()
+{
+    QTest::addColumn<QString>("platform"); // the user's QT_QPA_PLATFORM; null: unset
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<QString>("wayland"); // WAYLAND_DISPLAY; null: unset
+    QTest::addColumn<QString>("x11"); // DISPLAY; null: unset
+    QTest::addColumn<QString>("expected");
+
+    const QString none, wl = QStringLiteral("wayland-0"), x = QStringLiteral(":0");
+    QTest::newRow("no display") << none << "KDE" << none << none << "offscreen";
+    QTest::newRow("X11 alone") << none << "KDE" << none << x << "xcb;offscreen";
+    QTest::newRow("Wayland alone") << none << "KDE" << wl << none << "wayland;offscreen";
+    QTest::newRow("both displays") << none << "KDE" << wl << x << "wayland;xcb;offscreen";
+    QTest::newRow("GNOME, X11 alone") << none << "GNOME" << none << x << "xcb;offscreen";
+    QTest::newRow("GNOME, Wayland alone") << none << "GNOME" << wl << none << "wayland;offscreen";
+    QTest::newRow("GNOME, both displays") << none << "GNOME" << wl << x << "xcb;wayland;offscreen";
+    QTest::newRow("user's value, no display") << "minimal" << "KDE" << none << none << "minimal;offscreen";
+    QTest::newRow("user's value, both displays") << "minimal" << "KDE" << wl << x << "minimal;wayland;xcb;offscreen";
+    // xcb goes before Wayland only where the user named no platform.
+    QTest::newRow("user's value, GNOME") << "minimal" << "GNOME" << wl << x << "minimal;wayland;xcb;offscreen";
+}
+
+void TestMain::platformList()
+{
+    QFETCH(QString, platform);
+    QFETCH(QString, desktop);
+    QFETCH(QString, wayland);
+    QFETCH(QString, x11);
+    QFETCH(QString, expected);
+
+    ScopedEnv p("QT_QPA_PLATFORM", platform);
+    ScopedEnv d("XDG_CURRENT_DESKTOP", desktop);
+    ScopedEnv s("XDG_SESSION_DESKTOP", desktop);
+    ScopedEnv t("XDG_SESSION_TYPE", wayland.isNull() ? QStringLiteral("x11") : QStringLiteral("wayland"));
+    ScopedEnv w("WAYLAND_DISPLAY", wayland);
+    ScopedEnv x("DISPLAY", x11);
+
+    const UserPlatform user = ChoosePlatforms();
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    RestoreUserPlatform(user);
+    const bool setAfter = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+    const QByteArray after = qgetenv("QT_QPA_PLATFORM");
+
+    QCOMPARE(platforms(chosen).join(';'), expected);
+    QCOMPARE(user.set, !platform.isNull());
+    QCOMPARE(user.value, platform.toUtf8());
+    QCOMPARE(setAfter, !platform.isNull());
+    QCOMPARE(after, platform.toUtf8());
 }
 
 void TestMain::startUpLogsPaths()
@@ -239,6 +310,31 @@
     };
     QCOMPARE(info.mid(0, 7), expected);
     QVERIFY(!messages(log, "DEBUG").contains("main.cpp|app has already launched, return"));
+}
+
+void TestMain::startsWithoutDisplay_data()
+{
+    QTest::addColumn<QString>("platform");
+    QTest::newRow("no platform named") << "<unset>";
+    QTest::newRow("platform unknown to Qt") << "nosuchplatform";
+}
+
+// With neither display the offscreen platform, last in the list, is what
+// the launcher runs on.
+void TestMain::startsWithoutDisplay()
+{
+    QFETCH(QString, platform);
+    QVERIFY(stage("launcher_debug=6\n"));
+    QProcessEnvironment extra;
+    extra.insert("QT_QPA_PLATFORM", platform);
+    extra.insert("DISPLAY", "<unset>");
+    extra.insert("WAYLAND_DISPLAY", "<unset>");
+    const Run run = launch(extra);
+    // Qt aborts when no platform of the list loads; launch() gives that as -1.
+    QVERIFY2(run.exitCode != -1, run.err.constData());
+    QVERIFY(run.out.startsWith("lib path = '"));
+    const QStringList info = messages(readFile(launcherLog()), "INFO");
+    QCOMPARE(info.value(0), "main.cpp|>>> user_orvilex_path = " + m_home + "/.Orvilex");
 }
 
 void TestMain::pathTableInLaunchedProcess_data()
